What each of the colour editor's three bars edits and shows is spread over many functions. Its channel, scale, value text name, caption and two colours sit in separate parallel arrays or conditions, and each function decides again which mode applies. Changing a bar or reviewing one mode means matching positions across all of them, and a slip compiles silently. Describe each bar of each mode in one place, and have the functions that answer questions about a bar read from it. Values, texts, colours, scales and the treatment of unknown modes and out-of-range bars must stay as they are.

The editor has three bars and two modes, so there are six bars to describe. For each of them the code knows which member of ColourRecord it edits, how far it runs and how much a page moves it, its name in the value text, its caption, its background colour and the colour of its caption. None of these facts stand together today. Each one lives in the function that returns it, indexed by position.

The channel shows this best, because it is written down twice. BarValue builds two arrays of values, {c.R, c.G, c.B} and {c.H, c.S, c.V}, and picks one of them by mode. SetBarValue builds the same two arrays again, as pointers. If somebody reorders the bars in one function and forgets the other, a bar shows one channel and stores into another, and the compiler has no reason to object.

The remaining properties follow the same pattern with local static tables. ColourValueText has kRgbNames and kHsbNames, while BarCaption, BarBackColour and BarCaptionColour each have their own kRgb and kHsb. ScaleOfBar has no table but a condition: every RGB bar gets {15, 255}, bar 0 in HSB mode gets {17, 360}, and the other HSB bars get {4, 100}. To learn what the saturation bar is, I have to take index 1 in each of these places and collect the answers myself.

The mode decision is repeated as well. Eight functions ask Hsb(mode), and UpdateForMode asks it to choose between HsbToRgb and RgbToHsb. That conversion belongs to the mode as much as the bars do, because it is the step that follows once those bars have changed their half of the record.

I therefore want one description per bar, a small struct Bar, and one per mode, ModeBars, which holds the conversion and its three bars. Two constants, kRgbBars and kHsbBars, then carry the whole configuration. A reader sees the hue bar as one entry: ColourRecord::H, a scale of 17 and 360, its name, its caption and its two colours.

The channel fits naturally as a pointer to member, uint16_t ColourRecord::*. The same pointer serves for reading from a const ColourRecord and for writing into a mutable one, so BarValue and SetBarValue cannot disagree any more. An accessor function per channel would also work, but it would need six small functions or a getter and setter pair, and that brings back the duplication I want to remove.

I considered keeping the parallel arrays and only moving them next to each other at namespace scope. That would shorten the functions, but the link between the arrays would still be the position alone. I also considered a switch over mode and bar in every function, which is longer and repeats the decision just as often. Grouping by bar is the arrangement in which a missing or misplaced property is visible where it is written.

The lookup has to keep the present tolerance. Hsb(mode) is true only for kHsbMode, so any other integer is treated as RGB, and BarIndex moves a negative bar to 0 and a bar of 3 or more to 2. BarsOf keeps the first rule with the same comparison, and BarOf keeps the second with std::clamp(bar, 0, kColourBarCount - 1). Indexing an array directly by mode would look neater, but it would read out of bounds for an unknown mode, so I keep the comparison.

Two inputs show that the results hold. With R 255, G 128 and B 0 in kRgbMode, ColourValueText today joins the three kRgbNames entries with the values from BarValue and gives 赤:255、緑:128、青:0. With the new lines the loop runs over the bars of kRgbBars, appends each label and the member its channel points to, and gives the same string. The separator 、 stays part of the second and third labels, and the cut to 63 units stays where it is.

The second input is an out-of-range bar, BarBackColour(kHsbMode, 7). Today BarIndex turns 7 into 2 and the kHsb table gives Rgb(192, 192, 192), which is 0xC0C0C0. With the new lines BarOf clamps 7 to 2, and the brightness entry of kHsbBars holds the same Rgb(192, 192, 192). ScaleOfBar(kHsbMode, 7) likewise gives a step of 4 and a maximum of 100 before and after.

ScrollRecord can use the description directly. It needs the scale before the scroll and the channel after it, and both belong to the same bar, so it looks the bar up once and uses both. The order matters and stays: when ScrolledPosition returns nothing, the function returns before it touches the record, and otherwise it stores the position first and then calls UpdateForMode. The existing check that a page left from 255 on the green bar gives 240 still goes through this path.

The page sizes deserve names, because 15, 17 and 4 look arbitrary without their explanation. I keep the comment about a sixteenth of the bar and attach it to three constants, kChannelScale, kHueScale and kPercentScale. The three RGB bars share the first, and saturation and brightness share the last, so the rule that ScaleOfBar expresses as a condition today is still stated only once per kind of bar.

Everything can be constexpr: the colours come from the constexpr Rgb, and the labels, captions, member pointers and conversion functions are all constants. The tables therefore need no run-time initialisation. BarCaption still returns a pointer to a string literal, so the editor's window code, which passes it to SetDlgItemTextW, can go on doing so. The public signatures do not change, and neither the general settings pane nor the page settings pane has to change for this.

A test should pin down the answers for all six bars: scale, caption, background and caption colour, plus a SetBarValue followed by a BarValue that also confirms that the other five members are untouched. It should add a mode that is neither constant, which must behave as RGB, and the bars -1 and 3, which must behave as 0 and 2. The existing checks of the value text and of scrolling cover the rest of the path, and none of their expected values has to move.

@@ -78,33 +78,91 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-bool Hsb(int mode) { return mode == kHsbMode; }
-int BarIndex(int bar) { return bar < 0 ? 0 : bar >= kColourBarCount ? kColourBarCount - 1 : bar; }
+// What one bar edits and how it is shown. The colours are COLORREF values.
+struct Bar {
+    uint16_t ColourRecord::*channel;
+    BarScale scale;
+    const char16_t* label;    // ahead of the value in the value text
+    const char16_t* caption;  // with its keyboard mnemonic
+    uint32_t back;
+    uint32_t captionColour;
+};
+
+// One mode of the editor: its bars, and the conversion that brings the other
+// half of the record in line after they changed theirs.
+struct ModeBars {
+    void (*convert)(ColourRecord&);
+    Bar bars[kColourBarCount];
+};
+
+// A page moves about a sixteenth of the bar: 16 on a colour channel,
+// 18 degrees of hue, 5 percent of saturation or brightness.
+constexpr BarScale kChannelScale = {15, 255};
+constexpr BarScale kHueScale = {17, 360};
+constexpr BarScale kPercentScale = {4, 100};
+
+constexpr ModeBars kRgbBars = {
+    RgbToHsb,
+    {
+        {
+            &ColourRecord::R, kChannelScale,
+            u"赤:", u"赤(&R)",
+            Rgb(232, 192, 192), Rgb(192, 0, 0),
+        },
+        {
+            &ColourRecord::G, kChannelScale,
+            u"、緑:", u"緑(&G)",
+            Rgb(192, 232, 192), Rgb(0, 192, 0),
+        },
+        {
+            &ColourRecord::B, kChannelScale,
+            u"、青:", u"青(&B)",
+            Rgb(192, 192, 232), Rgb(0, 0, 192),
+        },
+    },
+};
+
+constexpr ModeBars kHsbBars = {
+    HsbToRgb,
+    {
+        {
+            &ColourRecord::H, kHueScale,
+            u"色相:", u"色相(&H)",
+            Rgb(232, 232, 192), Rgb(128, 128, 0),
+        },
+        {
+            &ColourRecord::S, kPercentScale,
+            u"、彩度:", u"彩度(&S)",
+            Rgb(192, 232, 232), Rgb(0, 128, 128),
+        },
+        {
+            &ColourRecord::V, kPercentScale,
+            u"、明度:", u"明度(&B)",
+            Rgb(192, 192, 192), Rgb(96, 96, 96),
+        },
+    },
+};
+
+// Any mode but kHsbMode counts as RGB, a bar off either end as the nearest.
+const ModeBars& BarsOf(int mode) { return mode == kHsbMode ? kHsbBars : kRgbBars; }
+const Bar& BarOf(int mode, int bar) { return BarsOf(mode).bars[std::clamp(bar, 0, kColourBarCount - 1)]; }
 
 }  // namespace
 
 void UpdateForMode(int mode, ColourRecord& c) {
-    if (Hsb(mode)) HsbToRgb(c);
-    else RgbToHsb(c);
+    BarsOf(mode).convert(c);
 }
 
 uint16_t BarValue(int mode, int bar, const ColourRecord& c) {
-    const uint16_t rgb[kColourBarCount] = {c.R, c.G, c.B};
-    const uint16_t hsb[kColourBarCount] = {c.H, c.S, c.V};
-    return (Hsb(mode) ? hsb : rgb)[BarIndex(bar)];
+    return c.*BarOf(mode, bar).channel;
 }
 
 void SetBarValue(int mode, int bar, uint16_t value, ColourRecord& c) {
-    uint16_t* rgb[kColourBarCount] = {&c.R, &c.G, &c.B};
-    uint16_t* hsb[kColourBarCount] = {&c.H, &c.S, &c.V};
-    *(Hsb(mode) ? hsb : rgb)[BarIndex(bar)] = value;
+    c.*BarOf(mode, bar).channel = value;
 }
 
 BarScale ScaleOfBar(int mode, int bar) {
-    // A page moves about a sixteenth of the bar: 16 on a colour channel,
-    // 18 degrees of hue, 5 percent of saturation or brightness.
-    if (!Hsb(mode)) return {15, 255};
-    return BarIndex(bar) == 0 ? BarScale{17, 360} : BarScale{4, 100};
+    return BarOf(mode, bar).scale;
 }
 
 std::optional<int> ScrolledPosition(int code, int thumb, int cur, BarScale scale) {
@@ -129,41 +187,33 @@
 }
 
 std::optional<int> ScrollRecord(int mode, int bar, int code, int thumb, int cur, ColourRecord& c) {
-    std::optional<int> p = ScrolledPosition(code, thumb, cur, ScaleOfBar(mode, bar));
+    const Bar& b = BarOf(mode, bar);
+    std::optional<int> p = ScrolledPosition(code, thumb, cur, b.scale);
     if (!p) return std::nullopt;
-    SetBarValue(mode, bar, uint16_t(*p), c);
+    c.*b.channel = uint16_t(*p);
     UpdateForMode(mode, c);
     return p;
 }
 
 std::u16string ColourValueText(int mode, const ColourRecord& c) {
-    static const char16_t* const kRgbNames[kColourBarCount] = {u"赤:", u"、緑:", u"、青:"};
-    static const char16_t* const kHsbNames[kColourBarCount] = {u"色相:", u"、彩度:", u"、明度:"};
-    const char16_t* const* names = Hsb(mode) ? kHsbNames : kRgbNames;
     std::u16string text;
-    for (int bar = 0; bar < kColourBarCount; ++bar) {
-        text += names[bar];
-        text += Dec(BarValue(mode, bar, c));
+    for (const Bar& b : BarsOf(mode).bars) {
+        text += b.label;
+        text += Dec(c.*b.channel);
     }
     return std::u16string(CutTo(text, 63));
 }
 
 const char16_t* BarCaption(int mode, int bar) {
-    static const char16_t* const kRgb[kColourBarCount] = {u"赤(&R)", u"緑(&G)", u"青(&B)"};
-    static const char16_t* const kHsb[kColourBarCount] = {u"色相(&H)", u"彩度(&S)", u"明度(&B)"};
-    return (Hsb(mode) ? kHsb : kRgb)[BarIndex(bar)];
+    return BarOf(mode, bar).caption;
 }
 
 uint32_t BarBackColour(int mode, int bar) {
-    static const uint32_t kRgb[kColourBarCount] = {Rgb(232, 192, 192), Rgb(192, 232, 192), Rgb(192, 192, 232)};
-    static const uint32_t kHsb[kColourBarCount] = {Rgb(232, 232, 192), Rgb(192, 232, 232), Rgb(192, 192, 192)};
-    return (Hsb(mode) ? kHsb : kRgb)[BarIndex(bar)];
+    return BarOf(mode, bar).back;
 }
 
 uint32_t BarCaptionColour(int mode, int bar) {
-    static const uint32_t kRgb[kColourBarCount] = {Rgb(192, 0, 0), Rgb(0, 192, 0), Rgb(0, 0, 192)};
-    static const uint32_t kHsb[kColourBarCount] = {Rgb(128, 128, 0), Rgb(0, 128, 128), Rgb(96, 96, 96)};
-    return (Hsb(mode) ? kHsb : kRgb)[BarIndex(bar)];
+    return BarOf(mode, bar).captionColour;
 }
 
 }  // namespace vc
